Calling setDuration on an Animate does not change how fast its frames play. A longer duration holds the last frame, a shorter one skips frames, and clone and reverse drop it. The frames should fill the duration that is set, in copies too, so that one Animation can play at several speeds.

An Animate inherits setDuration, but update only half respects it. The elapsed time comes from t * m_duration, while the length of a unit is always getDelayPerUnit. These two agree only as long as m_duration equals frame count times delay times loops. clone and reverse go through Animate::create, which derives the duration from the animation again, so a duration set on the source is lost.

Take 4 frames of 0.1 s in one loop, which last 0.4 s, and call setDuration(0.8f). Today t = 0.25 gives 0.2 s and unit 2, and t = 0.5 gives 0.4 s, which is clamped to unit 3, so the last frame stands for the whole second half. With the delay scaled by 0.8 / 0.4 a unit lasts 0.2 s, so t = 0.25 gives unit 1 and t = 0.5 gives unit 2. With setDuration(0.2f), t = 0.75 gives unit 1 today and t = 1 then jumps to unit 3; with a scaled delay of 0.05 s, t = 0.75 already reaches unit 3.

I could compute the unit directly as t * units, which is shorter. However, that rounds differently from the present division and could move a frame switch for animations whose duration nobody touches. Scaling the delay by m_duration over the animation's own playing time avoids this: if that time is computed with the same float operations as in create, the ratio is exactly 1 and the result stays as it is. Changing the delay on the Animation is no substitute, because clones share that object.

A delay of 0 leaves nothing to scale, so the last unit still stands at once, and a duration set to 0 now ends there too, without a division by zero. One effect is visible to callers who change the Animation after creating the Animate: its units are now fitted into the existing duration, and a clone or reverse keeps that duration instead of taking a fresh one. Tests should pin the frame indexes at a doubled and a halved duration, the duration of a clone and a reverse, and unchanged switch times without setDuration.

@@ -92,7 +92,10 @@
 Animate* Animate::clone() const {
     // The clone shares this Animation rather than copying it.
     Animate* a = Animate::create(m_animation);
-    if (a) a->m_onFrame = m_onFrame;
+    if (a) {
+        a->m_onFrame = m_onFrame;
+        a->setDuration(m_duration);  // may differ from the animation's own time
+    }
     return a;
 }
 
@@ -109,7 +112,10 @@
     backwards->setLoops(m_animation->getLoops());
     backwards->setRestoreOriginalFrame(m_animation->getRestoreOriginalFrame());
     Animate* a = Animate::create(backwards);
-    if (a) a->m_onFrame = m_onFrame;
+    if (a) {
+        a->m_onFrame = m_onFrame;
+        a->setDuration(m_duration);
+    }
     return a;
 }
 
@@ -143,16 +149,21 @@
 void Animate::update(float t) {
     if (!m_target) return;
     const long frames = static_cast<long>(m_animation->getFrameCount());
-    const long units = frames * static_cast<long>(std::max(1u, m_animation->getLoops()));
-    const double delay = m_animation->getDelayPerUnit();
+    const unsigned loops = std::max(1u, m_animation->getLoops());
+    const long units = frames * static_cast<long>(loops);
+    // setDuration stretches or squeezes the units to fill the new time. The animation's own time
+    // is computed as in create, so the pace is exactly 1 when the duration was left alone.
+    const float ownTime = m_animation->getDuration() * static_cast<float>(loops);
+    const double pace = ownTime > 0 ? static_cast<double>(m_duration) / ownTime : 1.0;
+    const double delay = m_animation->getDelayPerUnit() * pace;
     // The last unit stands when t reaches 1 or the delay is not positive, which also avoids
     // dividing by zero.
     long unit = units - 1;
     if (t < 1 && delay > 0) {
         double now = std::max(0.0, static_cast<double>(t) * m_duration);
         // With 3 frames of 0.1 s in 2 loops, t = 0.5 gives 0.3 s and unit 3, which is frame 0 of
-        // the second loop. A long step goes straight to its unit, and the frames between are not
-        // shown.
+        // the second loop. Stretched to 1.2 s, it gives 0.6 s at 0.2 s a unit: unit 3 again. A
+        // long step goes straight to its unit, and the frames between are not shown.
         unit = std::clamp(static_cast<long>(std::floor((now + kTimeEpsilon) / delay)), 0L, units - 1);
     }
     // Comparing units, not frame indexes, lets a one-frame animation call back in every loop it
